The about dialog tests can stall where they should fail. A message box that nobody expects, such as one raised when opening the web address fails, blocks the simulated click. A second box after the system information message is not answered either, so a duplicate message never shows up as a failed check. Wanted: in the link, system information and closing tests, each modal message box is answered and recorded, and an unexpected or repeated one fails the test. The answering of consecutive boxes should have a test of its own. The dialog itself stays as it is.

The helper `answerNextMessageBox` polls every 10 ms for a modal `QMessageBox`, copies what the box shows into a `SeenBox`, answers it, and then calls `deleteLater` on its own timer. Its comments say two things that do not go together. One promises that the test never hangs, and the other says that only the first box found is answered. The promise holds for one box and for no more than one.

The trouble comes from how a message box blocks. When a box runs through `exec()`, it starts its own event loop inside the click that raised it, so `QTest::mouseClick` returns only after the box is closed. If nobody closes the box, the checks after the click are never reached. The result is then a stalled run rather than a failed check with a line number.

In `systemInfo` this matters for a regression that the row name "unavailable: the one message" clearly wants to exclude. Suppose the dialog shows the unavailable message twice in a row. The first box is read and answered, and the timer is scheduled for deletion. The second box then opens, and the timer is most likely deleted before it can tick again. So the click does not return, and nothing says that there were two messages.

Even if that timer did get another tick, the record would not show the repetition. `SeenBox` holds one box and a `seen` flag, and a second assignment would simply overwrite the first. With one box `seen` is true, and with two boxes it would also be true. `QCOMPARE(seen.seen, !starts)` therefore cannot tell one message from two, whatever happens to the timer.

`linkOpensAddressAndDialogStays` has the same weakness in a simpler form, because it has no helper armed at all. Its row for a failing open should prove that the dialog stays silent. The pause of 50 ms is meant to let a queued box appear, but it only runs if the click has returned. A box raised with `exec()` inside the left click would block before the pause and before the check on `activeModalWidget`. The dialog is documented not to look at the result of the open action, so the test passes today, but it guards that promise badly.

`closingKeys` clicks and types without any protection too. If closing ever asked a question in a blocking box, the click or key press would wait for an answer. Enter, Escape and OK are documented as closing the dialog, so no box belongs there. I want the same recording in this test, so that such a question turns into a failure.

I replace the one-shot function with a small class, `MessageBoxWatcher`, that answers boxes for as long as it lives. It owns its `QTimer`, starts it in the constructor and never stops it from inside the handler. Each box is appended to a list before it is closed, which keeps the existing rule that a box is read while it still exists. The flag in `SeenBox` goes away, because the number of entries now carries that information.

A smaller step would be to leave out the `deleteLater` call and keep the single `SeenBox`. That would avoid the stall on a second box, but the last box would replace the earlier ones and a duplicate would pass unnoticed. Adding a counter next to the flag would fix this, yet the caller would still have to supply a context object and a result object in the right order of declaration. With an owning object, the timer and the record have the same lifetime, and each test needs one declaration before its first click.

The failing system information row shows the difference. With one box, the present code gives `seen.seen` as true and the checks on title, text, icon and buttons run. The new code gives a list of size 1, takes its first entry and runs the same four checks. With two boxes in a row, the present code most likely never gets past `mouseClick`. The new code answers both, the list has size 2, and the comparison with the expected 1 fails. When the tool starts, the expected size is 0.

For the link test, take the row where `openWorks` is false and imagine a dialog that reports this with a blocking box. At present the left click does not return. With the watcher the box is closed on one of the next ticks, the click returns, and the new check fails because the list is not empty. I use `QVERIFY2` with the recorded texts there, so the failure says which message came up.

The watcher has a side effect that I have to respect. A box that is opened without blocking is caught today by the comparison of `activeModalWidget` with the dialog. Once the watcher is armed, it closes such a box during the 50 ms pause, and that comparison alone would then succeed. The check on the recorded boxes is therefore required in the link test, not just convenient. The old comparison stays, since it still finds a box that appears too late for the timer. I add the same comparison to `systemInfo` for that reason.

Answering works as before: OK is clicked if the box has it, and otherwise the box is rejected. After either of these the box is hidden and no longer the active modal widget, so the next tick does not record it again. The about dialog is modal as well, but the cast to `QMessageBox` fails for it, so it is left alone. The watcher is limited to modal message boxes; another kind of modal dialog would need its own handling, and I see no reason to build that now.

Because three tests now rely on the watcher, it deserves a test that does not depend on the dialog misbehaving. `watcherAnswersEveryBox` runs two boxes one after the other. The first has an OK button, so `exec()` must return the value of `QMessageBox::Ok`. The second has only Yes and No, which exercises the rejecting branch. Afterwards the list must have two entries in order, and the joined texts must read "Text 1 | Text 2". With the one-shot helper the second `exec()` would most likely not return.

The existing expectations all remain: the tool is started once, the title, text, icon and buttons of the message are compared, the dialog stays visible, and the address is opened once. Only the flag comparison changes, and the size comparison that takes its place is stricter. The pauses of 50 ms and 100 ms stay as they are, because both leave room for several ticks of a 10 ms timer. The dialog's behaviour is not touched, so what this brings is a clear failure where a regression would otherwise block the run.

@@ -19,38 +19,61 @@
 
 namespace {
 
-/** What the next message box showed; it is answered with OK (or rejected) so the test never hangs. */
+/** What one message box showed. */
 struct SeenBox
 {
-    bool seen = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons;
 };
 
-void answerNextMessageBox(SeenBox &seen, QObject *context)
-{
-    auto *timer = new QTimer(context);
-    timer->setInterval(10);
-    // The timer itself is the receiver context, so the connection ends as soon as the timer is
-    // deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [&seen, timer] {
+/**
+ * Answers each modal message box with OK (or rejects it) for as long as the watcher lives, and
+ * keeps what the box showed. A box that a test does not expect then fails a check instead of
+ * blocking the click that raised it.
+ */
+class MessageBoxWatcher
+{
+public:
+    MessageBoxWatcher()
+    {
+        m_timer.setInterval(10);
+        // The timer itself is the receiver context, so the connection ends with the watcher.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenBox(); });
+        m_timer.start();
+    }
+
+    /** The boxes answered so far, in the order in which they came up. */
+    const QList<SeenBox> &boxes() const { return m_boxes; }
+
+    /** The texts of these boxes in one string, for the message of a failed check. */
+    QString texts() const
+    {
+        QStringList all;
+        for (const SeenBox &box : m_boxes)
+            all << box.text;
+        return all.join(u" | "_s);
+    }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         // The box is read before it is closed, because once OK is clicked it may already be gone.
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        m_boxes.append(SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        // The timer keeps running afterwards, so a box that follows this one is answered too.
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
         else
             box->reject();
-        // deleteLater rather than delete, because this runs inside the timer's own timeout
-        // handler. Deleting the timer stops the polling, so only the first box found is answered.
-        timer->deleteLater();
-    });
-    timer->start();
-}
+    }
+
+    QList<SeenBox> m_boxes;
+    QTimer m_timer;
+};
 
 // Records what the dialog's two injected actions were asked to do. openWorks and sysInfoWorks are
 // what those actions report back to the dialog as success or failure.
@@ -93,6 +116,7 @@
     void systemInfo();
     void closingKeys_data();
     void closingKeys();
+    void watcherAnswersEveryBox();
 };
 
 void AboutDialogTest::textsAndLayout()
@@ -162,6 +186,8 @@
     const auto dialog = makeDialog(probe);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
+    // Armed before the clicks: a box raised inside a click would otherwise keep it from returning.
+    MessageBoxWatcher watcher;
     // A left click on the link label opens the web address exactly once, whether or not opening
     // reports success.
     QTest::mouseClick(child<QLabel>(*dialog, u"Label1"_s), Qt::LeftButton);
@@ -171,7 +197,10 @@
     QCOMPARE(probe.opened.size(), 1);
 
     // The 50 ms pause gives any queued message box time to appear before the checks that none did.
+    // The watcher closes such a box, so its record is checked first. The modal widget check below
+    // finds a box that came too late for the watcher.
     QTest::qWait(50);
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.texts()));
     QVERIFY(dialog->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), dialog.get()); // no message of any kind
     QCOMPARE(probe.sysInfoStarts, 0);
@@ -192,21 +221,19 @@
     const auto dialog = makeDialog(probe);
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    SeenBox seen;
-    QObject context;
     // Armed before the click, because a message box runs its own modal loop inside the click. The
-    // polling timer fires within that loop and answers it, which lets mouseClick return.
-    answerNextMessageBox(seen, &context);
+    // watcher's timer fires within that loop and answers it, which lets mouseClick return.
+    MessageBoxWatcher watcher;
     QTest::mouseClick(child<QPushButton>(*dialog, u"cmdSysInfo"_s), Qt::LeftButton);
-    // When the tool starts there is no box, and the timer keeps polling until context is destroyed
-    // at the end of the function.
+    // The watcher goes on during the pause, so a box that comes up late is counted as well.
     QTest::qWait(100);
 
     QCOMPARE(probe.sysInfoStarts, 1);
-    // A box appears exactly when the tool reports failure: starts true gives seen false, and
-    // starts false gives seen true.
-    QCOMPARE(seen.seen, !starts);
+    // No box when the tool starts, and exactly one when it reports failure.
+    QCOMPARE(watcher.boxes().size(), starts ? 0 : 1);
+    QCOMPARE(QApplication::activeModalWidget(), dialog.get()); // no box is left open
     if (!starts) {
+        const SeenBox &seen = watcher.boxes().first();
         QCOMPARE(seen.title, u"Quorvane"_s);
         QCOMPARE(seen.text, u"System Information Is Unavailable At This Time"_s);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -236,6 +263,8 @@
 
     auto *ok = child<QPushButton>(*dialog, u"cmdOK"_s);
     auto *sysInfo = child<QPushButton>(*dialog, u"cmdSysInfo"_s);
+    // Closing asks nothing; a box that did ask would block the click or key press below.
+    MessageBoxWatcher watcher;
     if (how == u"click") {
         QTest::mouseClick(ok, Qt::LeftButton);
     } else if (how == u"escape") {
@@ -250,7 +279,26 @@
     }
     // QTRY_VERIFY polls, since hiding may follow after further events are processed.
     QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.texts()));
     QCOMPARE(probe.sysInfoStarts, 0);
+}
+
+void AboutDialogTest::watcherAnswersEveryBox()
+{
+    // Two boxes in a row, as a dialog that reports one failure twice would raise them. Each exec()
+    // returns only because the watcher answers the box.
+    MessageBoxWatcher watcher;
+    QMessageBox first(QMessageBox::Warning, u"Title 1"_s, u"Text 1"_s, QMessageBox::Ok);
+    QCOMPARE(first.exec(), int(QMessageBox::Ok));
+    // This one has no OK button, so it is rejected.
+    QMessageBox second(QMessageBox::NoIcon, u"Title 2"_s, u"Text 2"_s,
+                       QMessageBox::Yes | QMessageBox::No);
+    second.exec();
+
+    QCOMPARE(watcher.boxes().size(), 2);
+    QCOMPARE(watcher.texts(), u"Text 1 | Text 2"_s);
+    QCOMPARE(watcher.boxes().first().icon, QMessageBox::Warning);
+    QCOMPARE(watcher.boxes().last().icon, QMessageBox::NoIcon);
 }
 
 QTEST_MAIN(AboutDialogTest)
